The ClientDatabase constructor spells out the lookup of DBGetClientRecordRange and DBFreeClientTableRecords twice, once for the process's own symbols and once for the opened library. A separate block at the end then clears whatever a failed lookup left behind. The dlopen mode is repeated as well. Anyone who changes a name or the mode has to keep the copies in step by hand. Please state the pair of calls and the mode once each, and make it plain that the two calls are bound together or not at all. Search order, error values and resulting pointers must stay the same.

The constructor does three jobs in one body. It looks for two functions in RTLD_DEFAULT, it opens the library by soname or on this module's run path, and it looks for the same two functions through handle_. The two lookups are the same expression with a different scope, so the strings "DBGetClientRecordRange" and "DBFreeClientTableRecords" each appear twice. Nothing ties the copies together: a misspelled name in one of them compiles, because Find only sees a const char* and reports a missing symbol at run time.

The other awkward part is the final block, which sets both pointers to nullptr when error_ is not 0. It exists because Find writes its result straight into the member, so a pair that is only half found leaves one pointer set. The first lookup can do this as well. If the process exports DBGetClientRecordRange but not DBFreeClientTableRecords, getClientRecordRange keeps the process's address while the library is being opened. The present code ends up correct, because the later lookup overwrites that address or the final block clears it, but a reader has to follow every path to be sure.

The rule I want to express is that a count uses both calls from one scope, or neither. I therefore put the pair into one function, FindCalls, which takes the scope and the ClientDatabase, returns true when both are found, and otherwise resets both pointers before it returns false. The clearing then sits beside the lookup that makes it necessary, and the constructor no longer needs the error_ test at its end. The two function pointers are public members, so a function in the unnamed namespace can fill them and the header does not change. handle_ and error_ are private and stay in the constructor's hands.

I considered having the lookup return a small struct of two pointers for the constructor to copy. That would also remove the duplicate names, but it repeats the two decltype declarations that the class already has and adds a copying step. A table of names and pointer addresses is too much for two entries, and it would lose the typed pointers that Find deduces through its template parameter. Filling the object directly is shorter and keeps Find as it is.

The opening side has a smaller repetition: RTLD_NOW | RTLD_LOCAL is written in the constructor and again in the loop over dls_serpath. Both calls open the same library and should agree on the mode, so OpenLocal holds it. OpenLibrary then tries the plain soname first and OpenOnOwnRunPath second, which is the present order, and the comment explaining that order moves with it. The dynamic linker uses the calling object's run path, so it matters that these helpers are compiled into the same module as the constructor. They are, because they are in the same source file, so the plain dlopen is still made from this module.

Take a process that exports neither function and a soname that cannot be opened anywhere. Today the first lookup fails, both ways of opening return nullptr, error_ becomes port::kErrorModNotFound, which is 126, and the final block clears the pointers. With the new code the first FindCalls has already left both pointers null, OpenLibrary returns nullptr, and error_ is again 126. If only DBGetClientRecordRange is exported by the process, the result is the same, but the pointer is now cleared before the library is opened instead of at the very end.

Now take a library that opens and has DBGetClientRecordRange but lacks DBFreeClientTableRecords. Today getClientRecordRange is set from handle_, the second Find fails, error_ becomes port::kErrorProcNotFound, which is 127, and the final block sets both pointers to nullptr. With FindCalls the same failure resets both pointers inside the function, and the constructor only records 127. handle_ stays set in both versions, so the destructor still has a handle to close.

Callers notice no difference in error() or in the two pointers. The constructor accepts another soname, so tests can reach the failures: a name that does not exist should give 126 with both pointers null, and a library that has only one of the two functions should give 127 with both pointers null. A process that exports both functions should give 0 with both pointers set, even when the soname is bad, because the constructor returns before it opens anything. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -16,6 +16,23 @@
 bool Find(void* scope, const char* name, Fn* fn) {
   *fn = reinterpret_cast<Fn>(::dlsym(scope, name));
   return *fn != nullptr;
+}
+
+// Both calls of a count from the one scope, or neither: when one of them is
+// missing there, both are left null.
+bool FindCalls(void* scope, ClientDatabase* database) {
+  if (Find(scope, "DBGetClientRecordRange", &database->getClientRecordRange) &&
+      Find(scope, "DBFreeClientTableRecords", &database->freeClientTableRecords)) {
+    return true;
+  }
+  database->getClientRecordRange = nullptr;
+  database->freeClientTableRecords = nullptr;
+  return false;
+}
+
+// The one mode in which the library is opened, by name or by path.
+void* OpenLocal(const char* name) {
+  return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 // The dynamic linker searches the calling object's run path for a name;
@@ -38,31 +55,27 @@
   if (::dlinfo(own, RTLD_DI_SERINFO, paths) != 0) return nullptr;
   for (unsigned i = 0; i < paths->dls_cnt; ++i) {
     const std::string candidate = std::string(paths->dls_serpath[i].dls_name) + "/" + soname;
-    if (void* opened = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return opened;
+    if (void* opened = OpenLocal(candidate.c_str())) return opened;
   }
   return nullptr;
+}
+
+// Found by name among the loaded objects when some module of the process
+// has it; else on this module's run path, as its dependency was.
+void* OpenLibrary(const char* soname) {
+  if (void* opened = OpenLocal(soname)) return opened;
+  return OpenOnOwnRunPath(soname);
 }
 
 }  // namespace
 
 ClientDatabase::ClientDatabase(const char* soname) {
-  if (Find(RTLD_DEFAULT, "DBGetClientRecordRange", &getClientRecordRange) &&
-      Find(RTLD_DEFAULT, "DBFreeClientTableRecords", &freeClientTableRecords)) {
-    return;
-  }
-  // Found by name among the loaded objects when some module of the process
-  // has it; else on this module's run path, as its dependency was.
-  handle_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) handle_ = OpenOnOwnRunPath(soname);
+  if (FindCalls(RTLD_DEFAULT, this)) return;
+  handle_ = OpenLibrary(soname);
   if (handle_ == nullptr) {
     error_ = port::kErrorModNotFound;
-  } else if (!Find(handle_, "DBGetClientRecordRange", &getClientRecordRange) ||
-             !Find(handle_, "DBFreeClientTableRecords", &freeClientTableRecords)) {
+  } else if (!FindCalls(handle_, this)) {
     error_ = port::kErrorProcNotFound;
-  }
-  if (error_ != 0) {
-    getClientRecordRange = nullptr;
-    freeClientTableRecords = nullptr;
   }
 }
 
